The scripted play test in the window suite trusts much of the run's output without checking it. It looks trace lines up by position without confirming that they follow one another. It tests the shut door at one frame and the bean count at three. It accepts a screenshot from its length, dimensions and pixels, whatever the remaining header says. The test should verify consecutive trace frames, the door staying shut through frame 150, the single bean held from frame 80 to the save, a well-formed and only screenshot, and the window picture's size. All present checks must stay as strict.

The play test reads three results of one run: the frame trace, the screenshot and the last window picture. In each case it takes something for granted that the rest of its checks depend on. I want those assumptions tested first, so that a failure points at the broken output and not at some later consequence of it.

The trace comes first. The `at` lambda returns `lines.at(frame - 1)`, so it turns a frame number into a position, and the only support for that is the check that there are 260 lines. If one frame were written twice and another left out, the count would still be 260, and every lookup between the two faults would be off by one frame. Each `TraceLine` carries its own `frame`, so I can compare each number with the one before it.

I compare neighbours and do not require the first line to be number 1. Gaps and repeats are what would make the positions drift, and the neighbour comparison catches both. The existing lookup already settles how positions map to frames, so I prefer not to state a second rule about the starting number. The run loads a save in the middle, and I expect the numbering to continue across that load, because the scripted commands keep counting past it. That is an inference about the program and should be confirmed by running the test.

The door check has a similar weakness. The comment says the door is shut until the player reaches the trigger, but the code looks at frame 150 alone. Suppose the door rises at frame 60 and is back at `sample::door_location.z` by frame 100. The present line sees the right height at frame 150 and passes. With a loop over frames 1 to 150, frame 60 fails and the message names it.

I keep the exact comparison that the line at frame 150 uses. A shut door has no reason to move at all, so a tolerance would only weaken the check. I stop at 150 because that is the last frame the present test claims to be shut. The player gets to the trigger somewhere between there and frame 166, and I do not want to guess the exact frame of contact.

The bean count is meant to show that the gem is counted once. Today it is read at frames 1, 80 and 260. A count of 2 at frame 120 that returns to 1 through the load would satisfy all three reads. Under the new loop, frame 120 is expected to be 1 and fails. I end the loop at frame 210, the frame the test treats as the moment of the save, and leave the read at frame 260 to cover the state after the load. That way I make no assumption about what the trace prints while the level is being replaced.

The screenshot needs the most work. The present code checks the file's length, the width at offset 18 and the negative height at offset 22, and then reads pixels from byte 54 on. It never looks at the signature, the pixel offset, the header size, the bit depth or the compression field. For a 1024 x 768 picture the length check expects 54 + 4 · 1024 · 768 bytes, which is 3,145,782. A file of that length whose bit depth field says 24 passes today if its pixel bytes are right, although an image viewer would misread it. With the new check, the field at offset 28 must be 32, so that file fails.

The values I expect follow from the layout the test already relies on. A BMP begins with the letters BM. Its file header takes 14 bytes and the common picture header 40, which together give the 54 bytes the test skips. Four bytes per pixel mean a depth of 32, and with no room for colour masks between the headers and the pixels the compression must be 0. I leave out the fields that writers commonly set loosely, such as the stored image size, because a zero there is legal and would say nothing about the picture.

This reading moves into a helper of its own, `read_shot`, because the test body is already long and header checks would bury the story it tells. The helper uses fatal assertions for the length and for opaque alpha, as the body does now, so it has to return `void` and fill a `gui::RgbaImage` passed by reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test would go on to compare an empty picture with the golden one. The alternative of returning an optional picture would mean rewriting the assertions as manual failure messages, which gains nothing.

I also want to know that the run wrote a single picture. The test opens `Shot0000.bmp` and would not notice a second file beside it, for instance if the screenshot command were handled twice. Counting the entries of the folder catches that whatever the extra file is called. The count comes after `read_shot`, since iterating a missing folder throws, and a missing screenshot should be reported by the length check instead. The settings folder is a fresh temporary directory, so nothing left from an earlier run can disturb the count.

The last part compares the brightness of one block in the screenshot and in the window. The same double loop is written out twice, and each divisor repeats the block's size by hand: 90 by 60 in one and 93 by 62 in the other. If somebody moved a block's edge and forgot the divisor, the threshold would shift silently. A small helper, `mean_light`, takes the corners and derives the divisor from them. For the shot block it divides by 3 · 90 · 60, which is 16,200, just as the present expression does, so the threshold of 30 and the factor of one half keep their meaning.

The window block's coordinates only make sense at the size the comment gives, 1280 x 800. Nothing checks that size now. With a window of another size the block would cover a different part of the scene, and the darkness check could pass or fail for the wrong reason. I assert the width and height before sampling, and I make those assertions fatal because the pixel coordinates depend on them.

I considered going further, for example by comparing the door's height before the save and after the load, or by taking a second screenshot after the load. Both depend on how the door and the renderer behave after a load, and the present checks do not establish that. A check that rests on a guess would be a poor addition to a test that needs a display and a whole program run, so I leave them out.

What needs confirming is a run under a display with the golden picture as it stands. The script and the program's environment need no change, so the golden image should still match without being regenerated. The headers are read with `memcpy` in the machine's own byte order, as the width and height are now, so the test keeps its assumption of a little-endian host.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,53 @@
         }
     }
     return out;
+}
+
+// A number in the headers of a BMP file, which are little-endian as this machine is.
+template <typename T>
+T header_field(const std::string& file, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, file.data() + offset, sizeof(value));
+    return value;
+}
+
+// Reads a screenshot into `picture` and checks its form: an uncompressed top-down BMP of
+// `width` x `height` pixels, 32 bits each, blue first and opaque, right behind the headers.
+void read_shot(const fs::path& path, std::uint32_t width, std::uint32_t height,
+               gui::RgbaImage& picture) {
+    // The file header's 14 bytes and the picture header's 40.
+    constexpr std::size_t headers_size = 54;
+    const auto shot = testing::read_text(path);
+    const auto pixel_count = std::size_t{width} * height;
+    ASSERT_EQ(shot.size(), headers_size + pixel_count * 4);
+    EXPECT_EQ(shot.substr(0, 2), "BM");
+    EXPECT_EQ(header_field<std::uint32_t>(shot, 10), headers_size) << "where the pixels start";
+    EXPECT_EQ(header_field<std::uint32_t>(shot, 14), 40u) << "the picture header's size";
+    EXPECT_EQ(header_field<std::int32_t>(shot, 18), static_cast<std::int32_t>(width));
+    EXPECT_EQ(header_field<std::int32_t>(shot, 22), -static_cast<std::int32_t>(height));
+    EXPECT_EQ(header_field<std::uint16_t>(shot, 28), 32) << "bits a pixel";
+    EXPECT_EQ(header_field<std::uint32_t>(shot, 30), 0u) << "no compression";
+    picture = gui::RgbaImage{width, height, std::vector<std::uint8_t>(pixel_count * 4)};
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        const auto* bgra =
+            reinterpret_cast<const std::uint8_t*>(shot.data() + headers_size + i * 4);
+        auto* rgba = &picture.pixels[i * 4];
+        rgba[0] = bgra[2];
+        rgba[1] = bgra[1];
+        rgba[2] = bgra[0];
+        rgba[3] = bgra[3];
+        ASSERT_EQ(bgra[3], 255) << "alpha is opaque";
+    }
+}
+
+// The mean level of red, green and blue, 0 to 255, over the block of pixels from (left, top)
+// up to, but not including, column `right` and row `bottom`.
+double mean_light(const gui::RgbaImage& picture, std::uint32_t left, std::uint32_t top,
+                  std::uint32_t right, std::uint32_t bottom) {
+    double sum = 0;
+    for (std::uint32_t y = top; y < bottom; ++y)
+        for (std::uint32_t x = left; x < right; ++x) sum += testing::pixel_sum(picture, x, y);
+    return sum / (3.0 * (right - left) * (bottom - top));
 }
 
 // The real program plays the sample game from scripted keys at a fixed 30 frames a second:
@@ -88,16 +136,21 @@
     ASSERT_EQ(run.status, 0) << run.stderr_text << run.log_text;
     const auto lines = read_trace(trace);
     ASSERT_EQ(lines.size(), 260u);
+    // No frame is missing or written twice, so a line's position tells its frame.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].frame, lines[i - 1].frame + 1) << "line " << i + 1;
     const auto at = [&](std::uint64_t frame) { return lines.at(frame - 1); };
 
     // The gem: picked up on the way along its row, counted once.
     EXPECT_EQ(at(1).beans, 0);
-    EXPECT_EQ(at(80).beans, 1);
+    for (std::uint64_t frame = 80; frame <= 210; ++frame)
+        EXPECT_EQ(at(frame).beans, 1) << "frame " << frame;
     EXPECT_EQ(at(260).beans, 1);
     EXPECT_NEAR(at(80).player.y, sample::gem_location.y, 40.0f);
 
     // The door: shut until the player reaches the trigger, then up by its lift.
-    EXPECT_EQ(at(150).door.z, sample::door_location.z);
+    for (std::uint64_t frame = 1; frame <= 150; ++frame)
+        EXPECT_EQ(at(frame).door.z, sample::door_location.z) << "frame " << frame;
     EXPECT_GT(at(166).player.x, sample::trigger_location.x - sample::trigger_radius -
                                     sample::collision_radius);
     EXPECT_NEAR(at(195).door.z, sample::door_location.z + sample::door_lift, 0.5f);
@@ -111,42 +164,24 @@
 
     // The screenshot of frame 200: the scene alone at the internal resolution, as a top-down
     // BMP, and the picture the golden one shows: the hall with the door open.
-    const auto shot = testing::read_text(settings.path() / "Screenshots" / "Shot0000.bmp");
-    constexpr std::uint32_t width = 1024, height = 768;
-    ASSERT_EQ(shot.size(), 54u + 4u * width * height);
-    std::int32_t stored_width = 0, stored_height = 0;
-    std::memcpy(&stored_width, shot.data() + 18, 4);
-    std::memcpy(&stored_height, shot.data() + 22, 4);
-    EXPECT_EQ(stored_width, static_cast<std::int32_t>(width));
-    EXPECT_EQ(stored_height, -static_cast<std::int32_t>(height));
-    gui::RgbaImage picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
-    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-        const auto* bgra = reinterpret_cast<const std::uint8_t*>(shot.data() + 54 + i * 4);
-        auto* rgba = &picture.pixels[i * 4];
-        rgba[0] = bgra[2];
-        rgba[1] = bgra[1];
-        rgba[2] = bgra[0];
-        rgba[3] = bgra[3];
-        ASSERT_EQ(bgra[3], 255) << "alpha is opaque";
-    }
+    const auto shots = settings.path() / "Screenshots";
+    gui::RgbaImage picture;
+    ASSERT_NO_FATAL_FAILURE(read_shot(shots / "Shot0000.bmp", 1024, 768, picture));
+    EXPECT_EQ(std::distance(fs::directory_iterator{shots}, fs::directory_iterator{}), 1)
+        << "one command takes one screenshot";
     testing::expect_golden(picture, "door_open_shot");
     // The overlay was open for the shot, and is in the window's last frame (opened again after
     // the load), but not in the shot: where its dark panel lies in the window, the shot shows
     // the ceiling. The block is internal pixels 300 to 390 across and 110 to 170 down,
     // beside the panel's short lines.
-    double shot_light = 0;
-    for (std::uint32_t y = 110; y < 170; ++y)
-        for (std::uint32_t x = 300; x < 390; ++x)
-            shot_light += testing::pixel_sum(picture, x, y);
-    EXPECT_GT(shot_light / (90.0 * 60.0 * 3.0), 30.0);
+    const double shot_light = mean_light(picture, 300, 110, 390, 170);
+    EXPECT_GT(shot_light, 30.0);
     auto window = testing::read_frame_png(settings.path() / "window.png");
     ASSERT_TRUE(window) << window.error().message();
     // 1024 x 768 fills 1280 x 800 as 1067 x 800 from x = 107 on: the same block there.
-    double window_light = 0;
-    for (std::uint32_t y = 115; y < 177; ++y)
-        for (std::uint32_t x = 420; x < 513; ++x)
-            window_light += testing::pixel_sum(*window, x, y);
-    EXPECT_LT(window_light / (93.0 * 62.0 * 3.0), 0.5 * shot_light / (90.0 * 60.0 * 3.0))
+    ASSERT_EQ(window->width, 1280u);
+    ASSERT_EQ(window->height, 800u);
+    EXPECT_LT(mean_light(*window, 420, 115, 513, 177), 0.5 * shot_light)
         << "the overlay's panel darkens the window there";
 }
 }  // namespace
